The snapshot tests do not check that one seat's shared piles reach another seat's base snapshot. Cover this for Klondike foundations and Speed Frog common stacks, including that the other seat's tableaus stay behind. Otherwise a planner could work from stale shared piles unnoticed.

copyFoundations brings array 0 and its key from one player's base snapshot into another's. Array 0 holds the foundations in Klondike and the common stacks in Speed Frog. The case just before the Speed Frog section belongs to Golf, where nothing is shared, and it ends by expecting the seat's own pile to keep its one card. That outcome would also hold if copyFoundations did nothing at all, so the games that do share piles need a case where cards must arrive.

The Klondike case sits with the general snapshot tests and exercises the key as well as the cards. I put the ace and two of hearts on seat 0's foundation 5 and sort that snapshot, which brings the only filled foundation to the front. After the copy, asking seat 1 for game pile 5 must return its stack at position 0, holding two cards. If the cards came across without the key, an identity key would lead to position 5, which is empty, so a plain count at position 0 would miss that fault. The Speed Frog case can be smaller: a five of spades on common stack 2 must give a count of 1 at the same position for seat 1.

Two mistakes in the other direction also matter. Each base snapshot owns its stacks, so the Klondike case requires the copied stack to be a different object from seat 0's. Tableaus are private, so both cases put one card on a tableau of seat 0 and expect seat 1's first tableau to stay at 0 cards.

I call setIdentity on seat 0's foundation key before sorting, so that the number 5 clearly means game pile 5. I compare counts and stack addresses and do not compare individual cards, which is enough here because every receiving pile starts empty. The cases call copyFoundations directly, because replaying a whole game move would bring in the move rules and blur what a failure means. No production code has to change.

@@ -122,6 +122,23 @@
     EXPECT_EQ(a->getArray(1)[2], a->getArray(1)[6]);
     solver.releaseSnapShot(a);
     solver.releaseSnapShot(b);
+}
+
+TEST(AIGameSnapShotTest, SharedFoundationsAndTheirKeyAreCopiedFromAnotherSeat) {
+    SnapShotFixture<AIGameSnapShotKlondike> f(GameType::Klondike, 2);
+    AIGameSnapShotKlondike& other = f.solver->getBaseSnapShot(0);
+    AIStackOrderPair* otherKeys = f.solver->getBaseOrderKeys(0);
+    otherKeys->keys[0]->setIdentity();
+    setCards(other.getArray(0)[5], {up(1, kHearts), up(2, kHearts)});
+    setCards(other.getArray(1)[0], {up(13, kSpades)});
+    other.sortStacks(otherKeys);
+    f.base().copyFoundations(other, otherKeys, f.keys());
+    // Sorting put game pile 5 first; the copied key still names it.
+    AICardStack* copied = f.base().getStack(eStackTypeCommon, 5, f.keys());
+    EXPECT_EQ(copied, f.pile(0, 0));
+    EXPECT_EQ(copied->getCount(), 2);
+    EXPECT_NE(copied, other.getArray(0)[0]);  // each seat owns its stacks
+    EXPECT_EQ(f.pile(1, 0)->getCount(), 0);   // tableaus are not shared
 }
 
 // --- Klondike ---
@@ -361,6 +378,16 @@
 
 // --- Speed Frog ---
 
+TEST(AIGameSnapShotSpeedFrogTest, CommonStacksAreCopiedFromAnotherSeat) {
+    SnapShotFixture<AIGameSnapShotSpeedFrog> f(GameType::SpeedFrog, 3);
+    AIGameSnapShotSpeedFrog& other = f.solver->getBaseSnapShot(0);
+    setCards(other.getArray(0)[2], {up(5, kSpades)});
+    setCards(other.getArray(1)[0], {up(9, kHearts)});
+    f.base().copyFoundations(other, f.solver->getBaseOrderKeys(0), f.keys());
+    EXPECT_EQ(f.pile(0, 2)->getCount(), 1);
+    EXPECT_EQ(f.pile(1, 0)->getCount(), 0);
+}
+
 TEST(AIGameSnapShotSpeedFrogTest, StreakBytes) {
     uint8_t b = 0;
     std::vector<uint8_t> seen;
